The PDF read-back test runs both of its workbooks, three sheets of 100 problems and the fifty-problem mode, in one loop inside a single test body. A fatal check that fails on the first ends the whole test, so the second goes unchecked and the result does not say so. Neither workbook can be run alone, and the second is saved over the first one's file. Have the two reported and selectable as separate tests with readable names, each with its present checks, so that a failure shows at once which workbook is affected.

PagesReadBackWithEveryWordInItsPlace is really two tests in one body. It declares a local struct Case with a name, a key, a sheet count and the fifty flag. It then loops over a braced list of two such values and uses SCOPED_TRACE to attach the name to whatever fails. This is a hand-made table test, and GoogleTest has a proper form for it: value-parameterized tests.

The awkwardness has a practical cost because the loop body contains fatal assertions. ASSERT_TRUE on the save result and ASSERT_LT on the word index both return from the enclosing function when they fail. That function is the whole test, not one turn of the loop, so a fatal failure in the first case means that the second case never starts.

Take a save that fails for in10_jia with 3 sheets. Under the present lines, ASSERT_TRUE(saved.ok()) prints the message under the trace "three sheets of 100" and the test returns. Nothing is said about in100_tiankongti with 2 sheets in fifty-problem mode, and a reader can easily take the silence for a pass. Under the new lines the same failure ends only the test whose name finishes in ThreeSheetsOf100, and the one that finishes in FiftyProblems still runs and gives its own verdict.

The same holds deeper in the body. If poppler returns one word fewer than expected_words() asks for on the first workbook, next reaches words.size() and ASSERT_LT fires at the last expected word. Today that also cancels the fifty-problem case. Whether both workbooks lose a word or only one is exactly what I would want to know at that moment, since one points at the writing in general and the other at something in the layout of that sheet.

The loop also lets the cases share state. Both turns save to "C:/数学题/试卷", so the second workbook replaces the PDF that the first one left. Replacing an earlier file is a separate promise of save_pdf, and this test should not depend on it by accident. As two tests, each case gets its own fixture object. TempHome probably gives each of those a fresh folder, as its name suggests, but I still have to check that.

So I turn the body into a TEST_P on a small suite, PdfPagesTest, which derives from PdfFileTest and from WithParamInterface. Deriving from the fixture keeps pages_of and pdf_of available without moving them. I do not make PdfFileTest itself parameterized, because its other tests need no parameter, and BothFacesAreEmbeddedAsSubsets, which follows directly, is a plain TEST_F on it.

There are two cheaper ways out. One is to move the loop body into a helper function, so that an ASSERT only leaves the helper. That would let the second case run, but both would still be reported as one test, and neither could be selected alone. The other is to write two TEST_F bodies that call a shared function. That works for two cases, yet each further workbook would need another wrapper that says nothing new, while the parameter list needs one more line.

The case struct moves to namespace scope, because both the suite class and the instantiation have to name it. I call it SheetCase and keep the four fields in their order. The name field changes its role: it was free text for a trace, and now it becomes the end of the test's name. GoogleTest accepts only letters, digits and underscores there, so "three sheets of 100" becomes ThreeSheetsOf100 and "fifty-problem mode" becomes FiftyProblems. A comment on the field records the restriction for whoever adds the next case.

I also give SheetCase a stream operator. Without one, GoogleTest shows a parameter of an unknown struct type as its raw bytes, and here those would include two pointer values that can differ from run to run. With it, the parameter reads "3 sheets of in10_jia" or "2 sheets of in100_tiankongti", which also puts the catalogue key into a failure report. The operator needs ostream, and I include that header directly.

One trap is the namespace. This code lives in tovimo::testing, so an unqualified testing:: would be looked up there first and would not find WithParamInterface, Values or TestParamInfo. Every such name therefore starts with a leading ::. A smaller trap is the lambda that builds the name: the GoogleTest macro wraps it in a function whose own parameter is called info, so I name mine tested to avoid a shadowing warning.

The checks themselves stay as they are. The page count is still matched with pdfinfo's padding and the newline, so 3 does not pass for 30, and the size must still read as A4. Each word is still compared by page, text, x and lower edge, with the same 2.0 tolerance, and the final EXPECT_EQ still catches surplus words. The body loses one level of indentation, which lets the page-count expectation fit on fewer lines, and the comments keep their wording because they remain true. SCOPED_TRACE goes, since the test's name now says what the trace said.

What a caller of the test binary notices is the naming. The single PdfFileTest.PagesReadBackWithEveryWordInItsPlace gives way to Cases/PdfPagesTest.PagesReadBackWithEveryWordInItsPlace/ThreeSheetsOf100 and the same with /FiftyProblems. A filter of PdfFileTest.* no longer picks them up, whereas *PdfPagesTest* does. If a build script or CI job filters on the old name, it has to follow. I do not know of one, but that is worth a search before merging.

Splitting the cases also means that the fixture is set up twice instead of once. The expensive steps, laying out the pages, saving the PDF and starting pdfinfo and pdftotext, already happen once per case, so the extra cost should be small. In return, a runner that starts tests separately can run the two workbooks side by side, provided that TempHome really keeps their folders apart.

To confirm the change, I would list the tests and expect exactly two entries under Cases/PdfPagesTest, then run each one alone through a filter. I would also break one case on purpose, for instance by expecting one sheet more in the ThreeSheetsOf100 page count, and make sure that only that entry turns red while FiftyProblems still reports its own result. That independence is the point of the work, and it is the thing to look at rather than just a green run.

@@ -1,6 +1,8 @@
 // The PDF writer: pages of real sheets written to a file and read back by
 // poppler's tools.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "catalogue/catalogue.hpp"
 #include "platform/pdf_document.hpp"
@@ -9,6 +11,19 @@
 
 namespace tovimo::testing {
 namespace {
+
+// One workbook's worth of sheets to write and read back.
+struct SheetCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* key;
+    int sheets;
+    bool fifty;
+
+    // Without this GoogleTest shows a case as its raw bytes, pointers among them.
+    friend std::ostream& operator<<(std::ostream& out, const SheetCase& c) {
+        return out << c.sheets << " sheets of " << c.key;
+    }
+};
 
 class PdfFileTest : public TempHome {
   protected:
@@ -28,52 +43,52 @@
     }
 };
 
-TEST_F(PdfFileTest, PagesReadBackWithEveryWordInItsPlace) {
-    struct Case {
-        const char* name;
-        const char* key;
-        int sheets;
-        bool fifty;
-    };
-    for (const Case& c : {Case{"three sheets of 100", "in10_jia", 3, false},
-                          Case{"fifty-problem mode", "in100_tiankongti", 2, true}}) {
-        SCOPED_TRACE(c.name);
-        // The same pages feed the writer and expected_words(), so a mismatch points at the writing
-        // or the reading back, not at the layout.
-        const std::vector<PrintedPage> pages = pages_of(c.key, c.sheets, c.fifty);
-        PdfDocument writer;
-        const Status saved = writer.save_pdf("C:/数学题/试卷", pages, {});
-        ASSERT_TRUE(saved.ok()) << saved.message();
-        const fs::path pdf = pdf_of("试卷");
+// Runs once for each SheetCase, so that a failure in one leaves the others to run.
+class PdfPagesTest : public PdfFileTest, public ::testing::WithParamInterface<SheetCase> {};
 
-        const std::string info = run_command("pdfinfo " + shell_quoted(pdf.string())).output;
-        // The count is matched with pdfinfo's own padding and the newline after it, so 3 does not
-        // pass for 30.
-        EXPECT_NE(info.find("Pages:           " + std::to_string(c.sheets) + "\n"),
-                  std::string::npos)
-            << info;
-        EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+TEST_P(PdfPagesTest, PagesReadBackWithEveryWordInItsPlace) {
+    const SheetCase& c = GetParam();
+    // The same pages feed the writer and expected_words(), so a mismatch points at the writing
+    // or the reading back, not at the layout.
+    const std::vector<PrintedPage> pages = pages_of(c.key, c.sheets, c.fifty);
+    PdfDocument writer;
+    const Status saved = writer.save_pdf("C:/数学题/试卷", pages, {});
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    const fs::path pdf = pdf_of("试卷");
 
-        const std::vector<PdfWord> words = pdf_words(pdf);
-        // Runs on across pages, so the words must come in the order expected_words() gives them;
-        // one missing or extra word shifts every later comparison.
-        std::size_t next = 0;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            for (const ExpectedWord& want : expected_words(pages[p])) {
-                // Stops the test before words[next] would read past the end.
-                ASSERT_LT(next, words.size()) << "missing " << want.text;
-                const PdfWord& got = words[next++];
-                EXPECT_EQ(got.page, static_cast<int>(p));
-                EXPECT_EQ(got.text, want.text);
-                EXPECT_NEAR(got.x, want.x, 2.0) << want.text;
-                // A box's lower edge lies one descent under the baseline: at 12 points, a Latin
-                // word with its baseline at 100 has 0.25 * 12 = 3 below it, so 101 to 105 passes.
-                EXPECT_NEAR(got.y_max, want.baseline + want.descent, 2.0) << want.text;
-            }
+    const std::string info = run_command("pdfinfo " + shell_quoted(pdf.string())).output;
+    // The count is matched with pdfinfo's own padding and the newline after it, so 3 does not
+    // pass for 30.
+    EXPECT_NE(info.find("Pages:           " + std::to_string(c.sheets) + "\n"), std::string::npos)
+        << info;
+    EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+
+    const std::vector<PdfWord> words = pdf_words(pdf);
+    // Runs on across pages, so the words must come in the order expected_words() gives them;
+    // one missing or extra word shifts every later comparison.
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const ExpectedWord& want : expected_words(pages[p])) {
+            // Stops the test before words[next] would read past the end.
+            ASSERT_LT(next, words.size()) << "missing " << want.text;
+            const PdfWord& got = words[next++];
+            EXPECT_EQ(got.page, static_cast<int>(p));
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_NEAR(got.x, want.x, 2.0) << want.text;
+            // A box's lower edge lies one descent under the baseline: at 12 points, a Latin
+            // word with its baseline at 100 has 0.25 * 12 = 3 below it, so 101 to 105 passes.
+            EXPECT_NEAR(got.y_max, want.baseline + want.descent, 2.0) << want.text;
         }
-        EXPECT_EQ(next, words.size()) << "words beyond the sheets' texts";
     }
+    EXPECT_EQ(next, words.size()) << "words beyond the sheets' texts";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfPagesTest,
+                         ::testing::Values(SheetCase{"ThreeSheetsOf100", "in10_jia", 3, false},
+                                           SheetCase{"FiftyProblems", "in100_tiankongti", 2, true}),
+                         [](const ::testing::TestParamInfo<SheetCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PdfFileTest, BothFacesAreEmbeddedAsSubsets) {
     PdfDocument writer;
